The tests of searching across data bases leave several parameters that narrow a search unchecked. No test shows that a clip area, named layers or named attributes keep any object out of the result, or that a maximum above 1024 is honoured when the map holds more objects than that. The single search pass has no tests of its own either: its early end when the callback returns false, its stop between data bases once a deadline has passed, and its condition check after a text search. Please cover these cases, so that a search returning too much or running on too long is caught.

The gap is easiest to see in the table of `ConditionsAndTexts`. Each `TCase` has a name, a text, a condition and the expected labels, and the loop only builds a `FindParam` from the text and sets `condition`. The four objects lie in layers "a", "b", "c" and "d", yet no row makes use of that difference. A search that ignored `layers` or `attributes` altogether would pass all four rows.

I extend that table instead of writing separate tests. The two maps already have what is needed: two objects under one label in each, every object in its own layer, and one of each pair a `Line`. Layers, attributes, text and condition all narrow the same set of four objects, so each row can state which of them remain. A second fixture with the same content would only repeat the first.

With two more columns, purely positional rows become hard to read, because most cells would be `u""`. I therefore give the optional members of `TCase` default initialisers and write the rows with designated initialisers, which the object specs in this test already use. A row then names only what it sets. The four present rows keep their values and their expected labels.

Two rows show the effect by value. With no text and `layers` set to `u"a c"`, I expect one "Storgatan" and one "Kungsgatan", since layer "a" is in the first map and layer "c" in the second. If `layers` were ignored, the result would be two of each, and the multiset comparison would fail. The present lines cannot detect this, because they never assign `param.layers`. `FindParam` accepts spaces or commas between patterns, so a second row uses `u"b,c"`.

For attributes, the documented name of the label is "$". The text "Storgatan" with `attributes` set to `u"$"` must still find both objects, while `u"ref"` must find none, because these objects carry only a label. The pair matters: the first row alone would pass if the field were ignored, and the second alone would pass if any attribute list broke the search. I do not build specs with further attributes, because those are separated by zero units inside the string, and whether the spec type keeps text after a zero unit still has to be checked.

The clip area needs its own test, because the loop over the table passes `KNowhere` for both regions. I place one object at (100, 100) and another at (90000, 90000) and clip to the rectangle from 0 to 200 on both axes. The result must be the single label "Storgatan inside". The same search with `KNowhere` must return 2 objects, which proves that the clip excluded the second one and not some other parameter.

That test runs twice, once with a default `FindParam` and once with a text. `RunFindPass` is documented to take different routes for the two: the text find when there is a text, and a query of the layers otherwise. The region has to reach both routes, so checking one of them would leave the other open.

The maximum count is tested so far on 1100 objects with `maxObjectCount` at 64. That pins the lower bound of 1024 collected objects, but not what happens when the caller wants more than 1024. If collecting always ended at 1024, a maximum of 1050 would return 1024 objects, and the present test would not notice. The new test expects 1050 for that maximum and 1100 for `FindParam::KNoLimit`.

The order in which the map is built gives a second check. The objects at indices 1024 to 1099 are named exactly "Plats", and the comment beside the loop says that they would rank first if they were collected. With 1050 objects collected, at least 26 of them are included, so the first label must be "Plats". I check only the first label, because the exact order among equal matches is not what this test is about. Both tests need the same 1100 objects, so I move the loop into `MakePlacesMap` and leave the 64-object search itself as it is.

A small maximum combined with a location deserves one more assertion. `NearerObjectsRankFirst` lists the far object first in the map and expects it second in the result. With `maxObjectCount` set to 1, the same search must return only "Storgatan near". An implementation that cut before ranking would return "Storgatan far" instead, so the assertion fixes the order of the two steps on a map of just two objects.

For the single pass I call `RunFindPass` directly, because `FindInDataBaseList` returns only the finished list and hides when the pass ended. A helper, `PassCalls`, counts the callback calls and returns the same answer from each. The callback takes its argument as `const auto&`, since the count is all that is needed. The region is a real rectangle that contains all the points, because the rule that an empty rectangle means no region is stated for `FindInDataBaseList`, and I do not want to assume it for the pass.

The early end is checked on both routes. Two prepared data bases with two objects and one object give 3 calls when the callback returns true and 1 call when it returns false. `TPreparedFindDataBase` records each request, so `second.requests` must still hold 1 entry after the second run, which shows that the second data base was not asked again. Without a text I use in-memory maps, because the prepared kind has no layers to query. The expected counts are again 3 and 1.

The deadline test must not depend on timing. I take a value from `FindDeadlineAfter` and subtract one hour, so the deadline has certainly passed before the pass begins. The documented behaviour is that the text find stops between data bases, so the second data base must receive no request. I make no claim about the first one, because the contract leaves open whether the deadline is also checked before it. A second run without a deadline must reach the second data base, which shows that only the deadline held it back.

Finally, the prepared data base hands out its objects whatever it is asked, which makes it suitable for the condition. It holds a point and a line, and with a text and the condition `@==1` the callback must be called once. A pass that relied on the data base to apply the condition would call it twice. Since the new code names `std::optional` and `std::nullopt` itself, I also include `<optional>` directly, and I extend the comment at the top of the file to mention the tests of the pass.

@@ -4,7 +4,8 @@
  * passes both to FindInDataBaseList with two regions, the second of which is the location that
  * nearness is measured from. Results are compared by label, as a multiset where order does not
  * matter and as a vector where ranking does. Separate tests cover the defaults of FindParam and
- * FindDeadlineAfter, which turns a time-out in seconds into an optional point in time.
+ * FindDeadlineAfter, which turns a time-out in seconds into an optional point in time. RunFindPass,
+ * one search of the data bases over a region, is tested by counting the calls of its callback.
  */
 #include "mapdata/find/FindInDataBases.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -146,9 +148,10 @@
     EXPECT_EQ(found[0]->Identifier(), found[1]->Identifier());
 }
 
-TEST(FindInDataBaseList, CollectsAtLeast1024ThenCutsToTheMaximum) {
-    // In identifier order: 100 plain points, 924 cities, then 76 cities named
-    // exactly as the text, which would rank first but lie beyond the 1024 collected.
+// A map of 1100 objects for the text "Plats". In identifier order: 100 plain points, 924 cities,
+// then 76 cities named exactly as the text, which rank first once they are collected but lie
+// beyond the first 1024.
+auto MakePlacesMap() {
     std::vector<TObjectSpec> objects;
     for (int i = 0; i < 1100; ++i) {
         const bool city = i >= 100;
@@ -156,7 +159,11 @@
                            .attributes = i < 1024 ? u"Plats nummer" : u"Plats",
                            .points = {{i, i}}});
     }
-    const auto map = MakeMemoryMap(objects);
+    return MakeMemoryMap(objects);
+}
+
+TEST(FindInDataBaseList, CollectsAtLeast1024ThenCutsToTheMaximum) {
+    const auto map = MakePlacesMap();
     FindParam param = TextParam(u"Plats", StringMatchFlags::Loose | StringMatchFlags::Prefix);
     param.maxObjectCount = 64;
     // Without a deadline a slow machine cannot end the collecting early and change which objects
@@ -173,6 +180,21 @@
     }
 }
 
+TEST(FindInDataBaseList, MaximumsAbove1024CollectMore) {
+    const auto map = MakePlacesMap();
+    FindParam param = TextParam(u"Plats", StringMatchFlags::Loose | StringMatchFlags::Prefix);
+    param.timeOut = 0;
+    // 1050 objects include at least 26 of the exact matches, so one of them has to come first.
+    param.maxObjectCount = 1050;
+    const std::vector<std::string> some = Labels(FindInDataBaseList({map.get()}, param, KNowhere, KNowhere));
+    ASSERT_EQ(some.size(), 1050u);
+    EXPECT_EQ(some.front(), "Plats");
+    param.maxObjectCount = FindParam::KNoLimit;
+    const std::vector<std::string> all = Labels(FindInDataBaseList({map.get()}, param, KNowhere, KNowhere));
+    ASSERT_EQ(all.size(), 1100u);
+    EXPECT_EQ(all.front(), "Plats");
+}
+
 TEST(FindInDataBaseList, ObjectFoundByBothPassesComesOnce) {
     const auto map = MakeMemoryMap(
         {{.attributes = u"near", .points = {{100, 100}}}, {.attributes = u"far", .points = {{90000, 90000}}}});
@@ -185,6 +207,22 @@
     EXPECT_EQ(LabelSet(found), (std::multiset<std::string>{"near", "far"}));
 }
 
+TEST(FindInDataBaseList, ClipLeavesOutWhatLiesOutside) {
+    const auto map = MakeMemoryMap({{.attributes = u"Storgatan inside", .points = {{100, 100}}},
+                                    {.attributes = u"Storgatan outside", .points = {{90000, 90000}}}});
+    const ClipRegion clip(Rect(0, 0, 200, 200));
+    // A search without a text queries the layers and one with a text does not, so the clip has to
+    // act in both.
+    for (const FindParam& param :
+         {FindParam(), TextParam(u"Storgatan", StringMatchFlags::Loose | StringMatchFlags::Prefix)}) {
+        SCOPED_TRACE(param.text.ToUtf8());
+        EXPECT_EQ(Labels(FindInDataBaseList({map.get()}, param, clip, KNowhere)),
+                  (std::vector<std::string>{"Storgatan inside"}));
+        // Without the clip both are found, so nothing else kept the second one out.
+        EXPECT_EQ(FindInDataBaseList({map.get()}, param, KNowhere, KNowhere).size(), 2u);
+    }
+}
+
 TEST(FindInDataBaseList, ConditionsAndTexts) {
     const auto first = MakeMemoryMap(
         {{.layer = "a", .attributes = u"Storgatan", .points = {{10, 10}}},
@@ -192,27 +230,44 @@
     const auto second = MakeMemoryMap(
         {{.layer = "c", .attributes = u"Kungsgatan", .points = {{30, 30}}},
          {.layer = "d", .type = MapObjectType::Line, .attributes = u"Kungsgatan", .points = {{30, 30}, {40, 40}}}});
-    // Each map holds two objects under one label, one of them set to Line, so the counts show
-    // whether the condition was applied. Without a text it brings four results down to two, and
-    // with a text two down to one.
+    // Each map holds two objects under one label, one of them set to Line and each in a layer of
+    // its own, so the counts show whether the layers and the condition were applied. The objects
+    // have a label and no other attribute. A row names only the parameters that it sets.
     struct TCase {
         const char* name;
-        const char16_t* text;
-        const char16_t* condition;
+        const char16_t* text = u"";
+        const char16_t* layers = u"";
+        const char16_t* attributes = u"";
+        const char16_t* condition = u"";
         std::multiset<std::string> labels;
     };
     const TCase cases[] = {
-        {"no text and no layers: every layer of every data base",
-         u"",
-         u"",
-         {"Storgatan", "Storgatan", "Kungsgatan", "Kungsgatan"}},
-        {"no text: the condition selects in the data bases", u"", u"@==1", {"Storgatan", "Kungsgatan"}},
-        {"a text", u"Storgatan", u"", {"Storgatan", "Storgatan"}},
-        {"a text with a condition", u"Storgatan", u"@==0", {"Storgatan"}},
+        {.name = "no text and no layers: every layer of every data base",
+         .labels = {"Storgatan", "Storgatan", "Kungsgatan", "Kungsgatan"}},
+        {.name = "no text: the named layers", .layers = u"a c", .labels = {"Storgatan", "Kungsgatan"}},
+        {.name = "no text: layers separated by a comma", .layers = u"b,c", .labels = {"Storgatan", "Kungsgatan"}},
+        {.name = "no text: the condition selects in the data bases",
+         .condition = u"@==1",
+         .labels = {"Storgatan", "Kungsgatan"}},
+        {.name = "no text: named layers with a condition",
+         .layers = u"a b",
+         .condition = u"@==1",
+         .labels = {"Storgatan"}},
+        {.name = "a text", .text = u"Storgatan", .labels = {"Storgatan", "Storgatan"}},
+        {.name = "a text with a condition", .text = u"Storgatan", .condition = u"@==0", .labels = {"Storgatan"}},
+        {.name = "a text in a named layer", .text = u"Storgatan", .layers = u"b", .labels = {"Storgatan"}},
+        {.name = "a text in layers without it", .text = u"Storgatan", .layers = u"c d", .labels = {}},
+        {.name = "a text in the label",
+         .text = u"Storgatan",
+         .attributes = u"$",
+         .labels = {"Storgatan", "Storgatan"}},
+        {.name = "a text in an attribute no object has", .text = u"Storgatan", .attributes = u"ref", .labels = {}},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.name);
         FindParam param = TextParam(row.text);
+        param.layers = String(row.layers);
+        param.attributes = String(row.attributes);
         param.condition = String(row.condition);
         const MapObjectList found = FindInDataBaseList({first.get(), second.get()}, param, KNowhere, KNowhere);
         EXPECT_EQ(LabelSet(found), row.labels);
@@ -233,6 +288,10 @@
     const ClipRegion location(Rect(KKm, KKm, KKm + 100, KKm + 100));
     EXPECT_EQ(Labels(FindInDataBaseList({map.get()}, param, KNowhere, location)),
               (std::vector<std::string>{"Storgatan near", "Storgatan far"}));
+    // The cut comes after the ranking. Cutting first would keep far, the first in the map.
+    param.maxObjectCount = 1;
+    EXPECT_EQ(Labels(FindInDataBaseList({map.get()}, param, KNowhere, location)),
+              (std::vector<std::string>{"Storgatan near"}));
 }
 
 TEST(FindInDataBaseList, MergesWhenAsked) {
@@ -277,4 +336,61 @@
     EXPECT_THROW(FindInDataBaseList({map.get()}, param, KNowhere, KNowhere), Result);
 }
 
+// Runs one pass over a region that holds all the points of the tests below and returns how often
+// it called back. The callback returns answer each time, and false asks the pass to end.
+int PassCalls(const DataBaseList& dataBases, const FindParam& param, bool answer,
+              const std::optional<FindDeadline>& deadline = std::nullopt) {
+    const ClipRegion region(Rect(0, 0, 1000, 1000));
+    int calls = 0;
+    const auto count = [&](const auto&) {
+        ++calls;
+        return answer;
+    };
+    RunFindPass(dataBases, count, param, region, deadline);
+    return calls;
+}
+
+TEST(RunFindPass, FalseFromTheCallbackEndsThePass) {
+    const std::vector<TObjectSpec> two = {{.attributes = u"Storgatan", .points = {{10, 10}}},
+                                          {.attributes = u"Storgatan", .points = {{20, 20}}}};
+    const std::vector<TObjectSpec> one = {{.attributes = u"Storgatan", .points = {{30, 30}}}};
+    TPreparedFindDataBase first(two);
+    TPreparedFindDataBase second(one);
+    const FindParam text = TextParam(u"Storgatan");
+    EXPECT_EQ(PassCalls({&first, &second}, text, true), 3);
+    EXPECT_EQ(second.requests.size(), 1u);
+    EXPECT_EQ(PassCalls({&first, &second}, text, false), 1);
+    // Still the one request of the first pass: the second pass ended before this data base.
+    EXPECT_EQ(second.requests.size(), 1u);
+    // Without a text the pass queries layers, which the prepared data bases do not have.
+    const auto firstMap = MakeMemoryMap(two);
+    const auto secondMap = MakeMemoryMap(one);
+    EXPECT_EQ(PassCalls({firstMap.get(), secondMap.get()}, FindParam(), true), 3);
+    EXPECT_EQ(PassCalls({firstMap.get(), secondMap.get()}, FindParam(), false), 1);
+}
+
+TEST(RunFindPass, PassedDeadlineStopsTheTextFindBetweenDataBases) {
+    TPreparedFindDataBase first({{.attributes = u"Storgatan", .points = {{10, 10}}}});
+    TPreparedFindDataBase second({{.attributes = u"Storgatan", .points = {{20, 20}}}});
+    // An hour back, so the deadline has passed however fast the test runs.
+    const FindDeadline passed = FindDeadlineAfter(0.5).value() - 1h;
+    PassCalls({&first, &second}, TextParam(u"Storgatan"), true, passed);
+    EXPECT_TRUE(second.requests.empty());
+    // Without a deadline the same pass reaches the second data base.
+    PassCalls({&first, &second}, TextParam(u"Storgatan"), true);
+    EXPECT_EQ(second.requests.size(), 1u);
+}
+
+TEST(RunFindPass, ConditionIsTestedAfterTheTextFind) {
+    // This data base hands out both objects whatever it is asked, so only the pass itself can
+    // leave out the point.
+    TPreparedFindDataBase dataBase(
+        {{.attributes = u"Storgatan", .points = {{10, 10}}},
+         {.type = MapObjectType::Line, .attributes = u"Storgatan", .points = {{10, 10}, {20, 20}}}});
+    FindParam param = TextParam(u"Storgatan");
+    EXPECT_EQ(PassCalls({&dataBase}, param, true), 2);
+    param.condition = String(u"@==1");
+    EXPECT_EQ(PassCalls({&dataBase}, param, true), 1);
+}
+
 } // namespace
